XmlUnescape and XmlEscape take a string by reference and convert it in place, but both are wasteful with memory. XmlUnescape allocates a second string as large as the input, although its result always fits in the space the text already occupies. XmlEscape reserves a quarter more than the input whatever it holds, which is too little for text dense in special characters and too much for text with only a few. Please make unescaping work without a second string, and have escaping reserve the right size up front. The converted text must stay exactly as it is today.

XmlEscape and XmlUnescape share one shape today. Each looks for something to convert, returns the text untouched if there is nothing, and otherwise reserves a fresh string, runs the matching Append function into it and moves the result over the input. The results are right. What bothers me is the memory, and the two directions waste it for different reasons, so they need different remedies.

For unescaping, the existing comment already states the key fact: unescaping never lengthens text. Each of the five references is longer than the single character it stands for, and an unmatched ampersand is copied as one character. The result therefore fits in the buffer the caller handed over, yet plain reserves text.size() characters elsewhere, and the caller's buffer is given up once the result is moved in. For a long text with a single &amp; in it, that means a full-size second buffer to save four characters.

For escaping, the result is longer than the input, so extra room is really needed, but the present amount is a guess. One hundred double quotes become one hundred copies of &quot;, which is 600 characters, while the reserve asks for 125, so append has to grow the string again along the way. In the other direction, a text of 1000 characters with one ampersand becomes 1004 characters, while the reserve asks for 1250. The exact figure is cheap to obtain, because each special character adds the length of its reference minus one.

So XmlEscape first walks the special characters and sums that growth, then reserves text.size() plus the growth. For the hundred quotes the growth is 500 and the reserve is 600. For the single ampersand it is 4 and the reserve is 1004. The sum also replaces the early check: every reference is longer than one character, so a growth of zero means there is nothing to escape, and the text is returned untouched as it is now. The price is that the special characters are searched for twice when there is something to convert. I accept that, because the counting pass only reads, whereas an undersized reserve leads to reallocation and copying.

I considered escaping within the caller's buffer as well, by resizing the text and filling it from the back. Unless the string happens to have spare capacity, the resize has to allocate and copy anyway, and the characters would then be shifted a second time. It would also need a separate backward version of the scan. Building into an exactly sized string keeps AppendXmlEscaped as the sole place that produces escaped output, so I leave that part of XmlEscape alone.

XmlUnescape cannot simply pass its own string to AppendXmlUnescaped as both source and destination, because that function appends to out while reading text. It needs its own loop that compacts the text. The loop keeps a read position at the current ampersand and a count of characters already written. At each ampersand it writes either the decoded character or the ampersand itself, finds the next ampersand, and moves the run between them down to the written end. After the last run it resizes the string to the written length. Shrinking does not allocate, so the conversion needs no allocation at all.

Safety rests on the written count never exceeding the read position. It starts equal to the first ampersand's index, each step writes one character for at least one read, and runs keep their length. The match is evaluated before the character is stored, and the next ampersand is located before the run is moved, so nothing unread is overwritten. The source and destination of a run can overlap, or even coincide when no reference has matched yet. std::copy does not permit a destination that begins inside the source range, so I use the string's traits_type::move, which does.

Take "a&lt;b&x", which has eight characters. Today it is scanned into a second string and comes out as "a<b&x". With the new loop, the first ampersand is at index 1, '<' is stored there, and the scan resumes at index 5. The run "b" moves to index 2, the ampersand at index 6 matches nothing and is stored at index 3, and "x" moves to index 4. The string is then resized to 5 and holds the same "a<b&x". Likewise "&amp;lt;" still gives "&lt;", because the next search begins after the matched reference and the decoded ampersand is never examined again.

With a second unescaping loop and a measuring pass, the two table lookups would each exist twice. I move them into small helpers in the anonymous namespace, one giving the reference for a special character and one giving the entity a text begins with, or null. The Append functions use the same helpers, so the streaming and in-place forms cannot disagree about what counts as a reference. The comment on kSpecialCharacters has to follow, since the unchecked lookup now sits in a helper, and so does the description at the top of the file.

Signatures and results stay the same, so the parser, which calls both functions on a copy, needs no change. Tests should pin the compaction: a reference at the very start and very end, adjacent references, unmatched ampersands before and after a match, and a lone trailing ampersand. Comparing each in-place result with its Append counterpart on the same input would guard the shared behaviour. For escaping, a text made up entirely of quotes and one with nothing to escape cover both ends of the size calculation.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and the five predefined entity references, each direction as one
  * left-to-right scan. The in-place forms return at once when the text holds nothing to convert.
- * Otherwise they build the result in a new string and move it over the input. The Append forms run
- * the same scans for callers that stream.
+ * Otherwise XmlEscape measures the result first, builds it in a new string of that size and moves
+ * it over the input, while XmlUnescape compacts the text within its own buffer. The Append forms
+ * run the same scans for callers that stream.
  */
 #include "persistence/xml_escape.h"
 
@@ -28,9 +29,24 @@
     {'"', "&quot;"},
 }};
 
-// Must hold exactly the characters of kEntities, because AppendXmlEscaped uses its lookup result
+// Must hold exactly the characters of kEntities, because ReferenceOf uses its lookup result
 // without checking for the end of the table.
 constexpr std::string_view kSpecialCharacters = "&<>'\"";
+
+// c must be one of kSpecialCharacters.
+std::string_view ReferenceOf(char c) {
+    const auto* entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                      [c](const Entity& e) { return e.character == c; });
+    return entity->reference;
+}
+
+// The entity whose reference stands at the start of text, or null when none of the five does.
+const Entity* FindLeadingEntity(std::string_view text) {
+    const auto* entity =
+        std::find_if(kEntities.begin(), kEntities.end(),
+                     [text](const Entity& e) { return text.starts_with(e.reference); });
+    return entity != kEntities.end() ? entity : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +58,7 @@
     for (std::size_t at = text.find_first_of(kSpecialCharacters); at != text.npos;
          at = text.find_first_of(kSpecialCharacters, start)) {
         out.append(text.substr(start, at - start));
-        const auto* entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                          [c = text[at]](const Entity& e) { return e.character == c; });
-        out.append(entity->reference);
+        out.append(ReferenceOf(text[at]));
         start = at + 1;
     }
     out.append(text.substr(start));
@@ -56,38 +70,49 @@
     // scanning resumes one character later. So "&&amp;" gives "&&", and "&ampx" keeps its '&'.
     for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', start)) {
         out.append(text.substr(start, at - start));
-        const std::string_view rest = text.substr(at);
-        const auto* entity =
-            std::find_if(kEntities.begin(), kEntities.end(),
-                         [rest](const Entity& e) { return rest.starts_with(e.reference); });
-        const bool known = entity != kEntities.end();
-        out.push_back(known ? entity->character : '&');
-        start = at + (known ? entity->reference.size() : 1);
+        const Entity* entity = FindLeadingEntity(text.substr(at));
+        out.push_back(entity ? entity->character : '&');
+        start = at + (entity ? entity->reference.size() : 1);
     }
     out.append(text.substr(start));
 }
 
 std::string& XmlEscape(std::string& text) {
-    if (text.find_first_of(kSpecialCharacters) == std::string::npos) {
+    std::size_t growth = 0;
+    for (std::size_t at = text.find_first_of(kSpecialCharacters); at != text.npos;
+         at = text.find_first_of(kSpecialCharacters, at + 1)) {
+        growth += ReferenceOf(text[at]).size() - 1;
+    }
+    // Every reference is longer than its character, so no growth means nothing to escape.
+    if (growth == 0) {
         return text;
     }
     std::string escaped;
-    // The quarter extra is only a first guess; append grows the string further when escaping
-    // lengthens the text more.
-    escaped.reserve(text.size() + text.size() / 4);
+    // This is the exact final size, so the appends never reallocate.
+    escaped.reserve(text.size() + growth);
     AppendXmlEscaped(escaped, text);
     text = std::move(escaped);
     return text;
 }
 
 std::string& XmlUnescape(std::string& text) {
-    if (text.find('&') == std::string::npos) {
+    std::size_t at = text.find('&');
+    if (at == text.npos) {
         return text;
     }
-    std::string plain;
-    // Unescaping never lengthens text, so the input size is always enough.
-    plain.reserve(text.size());
-    AppendXmlUnescaped(plain, text);
-    text = std::move(plain);
+    // The same scan as in AppendXmlUnescaped, written back over text. Unescaping never lengthens
+    // text, so written never passes the read position and the unread rest stays intact.
+    std::size_t written = at;
+    while (at != text.npos) {
+        const Entity* entity = FindLeadingEntity(std::string_view(text).substr(at));
+        text[written++] = entity ? entity->character : '&';
+        const std::size_t start = at + (entity ? entity->reference.size() : 1);
+        at = text.find('&', start);
+        const std::size_t run = std::min(at, text.size()) - start;
+        // Source and destination may overlap, which traits_type::move allows.
+        std::string::traits_type::move(text.data() + written, text.data() + start, run);
+        written += run;
+    }
+    text.resize(written);
     return text;
 }
